TextCache::get does too many jobs inline. Packing the colour, rasterising and uploading the text, stamping the entry and building the returned Texture all sit in one body. The stamp and the returned value are written out twice, once for a hit and once for a miss, and the miss path relies on reading a pointer before a move. evictOldest also spells out a plain minimum search by hand. Simplify this so that the rule for a used entry is stated once and get reads as a lookup. Returned textures, sizes, counters and the choice of evicted entry must stay the same.

The body of get mixes four concerns. It packs the SDL_Color into rgba, looks the key up, rasterises and uploads on a miss, and turns an entry into the Texture that the caller borrows. None of these is hard, but the cache logic is difficult to see between the SDL calls. That logic is simply to find or make an entry, mark it as used in this frame, and lend its texture out.

The real duplication is in that last step. On a hit, the code sets lastUsedFrame to frame_ and returns the texture pointer, width and height from it->second. On a miss, it sets the same stamp on a local Entry and builds the same three values again into result. Idle expiry and eviction both judge age by that stamp, so what counts as a use should be stated in one place. As things stand, a change to the hit branch could easily miss the other one.

The miss path also has an ordering trap, which its own comment admits. The pointer has to be read before std::move(entry), because the move leaves entry.texture null. If someone swaps those two statements, a miss returns a null texture while the cache holds a good one, so the text disappears for one frame and comes back on the next hit. I prefer to remove the trap rather than keep a warning beside it. emplace returns an iterator to the stored entry, and that entry owns the texture after the move, so reading from it is correct by construction.

So I put the stamp and the construction of Texture into a small local lambda, use, which takes an Entry&. The hit branch passes it it->second, and the miss branch passes it the entry that emplace has just stored. A lambda suits this better than a free function, because Entry is a private struct of TextCache and a file-local function could not name it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

An alternative is a single exit, with the miss handled inside an else branch and the stamp and return after it. That also removes the duplication, but it nests the whole miss path one level deeper. I keep the early return on a hit, because it leaves the common case short and the miss path flat.

Rasterising and packing need nothing private, so they become file-local functions in an unnamed namespace. renderText takes the renderer, face, text and colour, and it returns a TexturePtr. It writes the size through two int references, which is a little old-fashioned, but a separate result struct would only repeat three of the fields of Entry. With early returns for a null face and a null surface, the nested conditions become a straight sequence. packRgba holds just the shifts, so get no longer opens with bit arithmetic.

The failure cases must come out exactly as they do now. With a null face, or when TTF_RenderUTF8_Blended gives no surface, the entry keeps its null texture and its default size of 0 by 0, and it is still stored so that it is not tried again every frame. There is also a subtler case, where the surface exists but SDL_CreateTextureFromSurface fails. The present code still records the width and height of the surface beside a null texture. renderText therefore sets both sizes whenever there is a surface, whatever the upload gives.

The order of work on a miss matters too. Rasterising comes first, then the size check with evictOldest, then the insertion, and I keep that order. The one difference is that the new entry gets its stamp after insertion instead of before it. Nothing reads the stamp in between, because the entry is not in the map while evictOldest runs, and use sets the stamp as soon as emplace returns.

Take a text in the colour 255, 128, 0, 255 that renders to a 40 by 16 surface in frame 7. Today rgba is 0xFF8000FF, the miss stamps the local entry with 7, and the caller receives the pointer with 40 and 16. With the new code the key is the same, the stored entry is stamped with 7, and the same three values come back. A repeat in frame 8 is a hit in both versions, moves the stamp to 8 and returns the same pointer and size.

evictOldest is a hand-written minimum search, which std::min_element expresses directly, at the price of including <algorithm>. Ties deserve care, since many entries share a stamp when they are drawn in the same frame. The loop replaces oldest only on a strictly smaller stamp, so the first of several equal entries wins, and std::min_element makes the same choice. If the stamps in iteration order are 5, 3, 3 and 9, both pick the second entry. An empty range gives end, so the existing check before erase still does its work.

The existing tests already assert the hit, miss and entry counts, and the frame loop reads the same counters through stats, so those numbers must not move. If I were to pin one more thing, it would be that a miss and the hit right after it return the same texture pointer and size, since that is what the old ordering trap put at risk. A check that a null face gives a null texture, and that a second call with it counts as a hit, would cover the stored empty result. Neither needs any new access to the class.

@@ -6,11 +6,38 @@
  */
 #include "graphics/TextCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+namespace
+{
+// The colour as one number, red in the highest byte and alpha in the lowest.
+std::uint32_t packRgba(SDL_Color color)
+{
+    return (std::uint32_t(color.r) << 24) | (std::uint32_t(color.g) << 16) | (std::uint32_t(color.b) << 8) | color.a;
+}
+
+// Rasterises the text and uploads it; the result is null when either step fails or there is no face.
+// Width and height are those of the rasterised surface, and are left alone when there is none.
+TexturePtr renderText(SDL_Renderer* renderer, TTF_Font* face, const std::string& text, SDL_Color color, int& width,
+                      int& height)
+{
+    if (!face) {
+        return nullptr;
+    }
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(face, text.c_str(), color));
+    if (!surface) {
+        return nullptr;
+    }
+    width = surface->w;
+    height = surface->h;
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface.get()));
+}
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, int maxIdleFrames, std::size_t maxEntries)
     : renderer_(renderer), maxIdleFrames_(maxIdleFrames), maxEntries_(maxEntries == 0 ? 1 : maxEntries)
@@ -33,32 +60,25 @@
 TextCache::Texture TextCache::get(const void* owner, int pointSize, TTF_Font* face, const std::string& text,
                                   SDL_Color color)
 {
-    const std::uint32_t rgba =
-        (std::uint32_t(color.r) << 24) | (std::uint32_t(color.g) << 16) | (std::uint32_t(color.b) << 8) | color.a;
+    const std::uint32_t rgba = packRgba(color);
+    // Hit or miss, a lookup ends here: the stored entry is stamped and its texture lent out.
+    const auto use = [this](Entry& entry) -> Texture {
+        entry.lastUsedFrame = frame_;
+        return {entry.texture.get(), entry.width, entry.height};
+    };
     if (auto it = entries_.find(KeyView{owner, pointSize, rgba, text}); it != entries_.end()) {
         ++hits_;
-        it->second.lastUsedFrame = frame_;
-        return {it->second.texture.get(), it->second.width, it->second.height};
+        return use(it->second);
     }
     ++misses_;
     Entry entry;
-    entry.lastUsedFrame = frame_;
     // A text that renders nothing is kept too, so that it is not tried again every frame.
-    if (face) {
-        SurfacePtr surface(TTF_RenderUTF8_Blended(face, text.c_str(), color));
-        if (surface) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-            entry.width = surface->w;
-            entry.height = surface->h;
-        }
-    }
+    entry.texture = renderText(renderer_, face, text, color, entry.width, entry.height);
     if (entries_.size() >= maxEntries_) {
         evictOldest();
     }
-    // Read the pointer before the move below, which leaves entry.texture null.
-    const Texture result{entry.texture.get(), entry.width, entry.height};
-    entries_.emplace(Key{owner, pointSize, rgba, text}, std::move(entry));
-    return result;
+    // The key is absent here, so emplace always inserts; the stored entry now owns the texture.
+    return use(entries_.emplace(Key{owner, pointSize, rgba, text}, std::move(entry)).first->second);
 }
 
 void TextCache::endFrame()
@@ -72,13 +92,10 @@
 
 void TextCache::evictOldest()
 {
-    // In an empty map begin equals end, so nothing is erased.
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.lastUsedFrame < oldest->second.lastUsedFrame) {
-            oldest = it;
-        }
-    }
+    // An empty map gives end, so nothing is erased. Of equally old entries the first in map order goes.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsedFrame < b.second.lastUsedFrame;
+    });
     if (oldest != entries_.end()) {
         entries_.erase(oldest);
     }
